Make the drive letters follow drives/ reliably. Today an entry made or replaced right after the program has looked at the folder can go unnoticed until something else in drives/ changes, because both changes may carry the same time stamp. Renaming drives/ and putting another folder in its place goes unnoticed too, so the letters keep coming from the old folder.

The drive list has a related flaw. It asks for each letter separately, so a change halfway through can drop a drive or show one volume twice. The list should describe one moment. Questions about a folder at rest should stay cheap.

The drive table decides whether drives/ needs another look by comparing the device, inode and st_mtim of the folder with the values from the last look. If they all match, entriesFolderChanged returns false and m_takenLetters stays as it is. That is cheap, which matters because the question comes before every file operation on a drive. It is only right, however, if each change to the folder leaves a different st_mtim.

That assumption does not hold. Linux usually takes file time stamps from a clock that advances by ticks of a few milliseconds, and some file systems keep only whole seconds. Two changes inside one step get the same stamp. If our look falls between them, the second change is invisible, and it stays invisible until something else touches the folder.

Here is a concrete case. Suppose drives/ holds only d:, its st_mtim is second 500 with 8000000 nanoseconds, and we look at once, so m_takenLetters is "d". A link e: is then made within the same tick, and st_mtim does not move. Under the present lines the comparison says same, and hasEntry('e') answers false for as long as the folder is left alone.

The second gap concerns the folder itself. The descriptor m_entriesFd is held open, and the present code opens the path again only if the path text differs, fstat fails or st_nlink is 0. A folder that is renamed within its parent keeps its inode, its links and its own st_mtim. So after drives/ is renamed and a new drives/ is made, the table keeps asking the old folder and never sees the new one.

For the first gap, I treat a young stamp as provisional. After a look, the folder counts as settled only if both stamps are more than kFreshStampSeconds, that is two seconds, away from the clock. Until then every question opens the path and reads the entries again. In the example, a clock at second 500 gives an age of 0, so the next question scans again and finds "de". At second 502 the age is 2, which is still not settled, and at second 503 the age is 3 and the cheap comparison takes over.

The order of steps matters here. The clock has to be read before the entries are scanned. A change made before the clock reading is then seen by the scan, and a change made after it gets a stamp later than a settled one. If the clock were read after the scan, a long pause between the two could make the folder look settled although a change had slipped in.

A stamp can also lie in the future, for example after the system clock was set back. If I only asked whether the stamp is old enough, such a folder would be scanned on every question until the clock caught up. A stamp far ahead of the clock is in fact safe, because the next change would carry the present time and so differ. That is why isSettled accepts a distance of more than two seconds in either direction.

For the second gap, I compare st_ctim as well. The usual Linux file systems renew it when a folder is renamed, although the rename leaves the folder's own st_mtim alone. Any difference now leads to opening the path again instead of trusting the descriptor. If the rename falls into the same step as the last stamp, the folder is not settled yet, and the path is opened again anyway.

I considered calling stat on the path with every question, which would find a replaced folder directly. It would bring back the walk along the path that the held descriptor exists to avoid, and it would do nothing about two changes in one tick. An inotify watch would report local changes precisely, but it needs another descriptor, a fallback for when no watch can be had, and it misses changes made on another machine in a network home. Comparing stamps needs neither, and a folder at rest still costs one fstat.

The price is a short period after each change in which every question costs an open and up to 26 fstatat calls, and in which the automatic letters are worked out again. The letters themselves should not move through this, because assignDriveLetters lets a volume keep the letter it held while that letter is free. A missing drives/ behaves as before: the open is tried each time, and if the folder was missing and still is, nothing is marked stale.

That price makes the present shape of mappedDrives look worse. It calls hasDriveEntry for each letter, and then automaticDriveRoot if the letter has no entry, and each call takes the lock and refreshes the table on its own. With a fresh folder that would mean dozens of full scans for one list. It is also wrong in itself, because the state can change between two of these calls.

Take one volume that holds d. If an entry d: appears between the two questions about d, hasDriveEntry has already said no, while automaticDriveRoot finds that the volume has moved on to another letter, so D: is missing from the list. If the entry appears just after D: was listed, the volume moves to e and is listed a second time as E:. With a snapshot taken once under the lock, either the state before the entry or the state after it is listed. The isFolder and resolved calls stay outside the lock, since a slow volume should not hold up other threads.

To avoid writing the rule for automatic letters twice, I move it into a helper that takes the volumes and a lower-case letter. automaticDriveRoot and mappedDrives both use it, so Z: still falls back to "/" when no volume holds it. The root of an entry still comes from driveFolder, so its text stays the same. I also split the long function into one part that follows XDG_CONFIG_HOME and HOME, one that opens the folder, and one that decides, since each of these now has its own rule.

A test should make a link, ask hasDriveEntry, make a second link at once and ask again, and repeat this many times so that some pairs share a tick. Another should wait more than two seconds, ask once so that the folder counts as settled, then rename drives/, put a new folder in its place and expect the new entries. The wait matters, because without it the rescan of a young folder would hide a broken st_ctim comparison. The existing checks on mappedDrives should hold without change, since a quiet system gives the same list as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include <dirent.h>
@@ -22,6 +23,10 @@
 
 constexpr char kProcMountTable[] = "/proc/self/mountinfo";
 constexpr long kProcSuperMagic = 0x9fa0;
+// The time stamps of files advance in steps: of a clock tick on most file
+// systems, of a whole second on some. Two changes within one step leave the
+// same stamp, so one this close to the present does not prove anything yet.
+constexpr time_t kFreshStampSeconds = 2;
 
 std::string lastPartOf(const std::string &path)
 {
@@ -66,6 +71,35 @@
     return text;
 }
 
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when two looks at a folder found it in the same state: no entry was
+// added, removed or replaced in between (st_mtim), and the folder itself was
+// not renamed (st_ctim).
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && sameTime(a.st_mtim, b.st_mtim)
+           && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// True when a change made from `now` on leaves another stamp than this one.
+// That holds for a stamp far ahead of the clock as well.
+bool isSettled(const timespec &stamp, const timespec &now)
+{
+    const time_t age = now.tv_sec - stamp.tv_sec;
+    return age > kFreshStampSeconds || age < -kFreshStampSeconds;
+}
+
+// All letters as they were at one moment.
+struct DriveLetters
+{
+    std::string entries;               // the letters with an entry in drives/
+    std::vector<VolumeLetter> volumes; // the letters given to volumes
+};
+
 // The letters worked out last, and what they were worked out from.
 class DriveTable
 {
@@ -100,6 +134,15 @@
             m_lettersStale = false;
         }
         return m_letters;
+    }
+
+    // Both kinds of letters from a single look, so that they fit together.
+    DriveLetters snapshot()
+    {
+        DriveLetters all;
+        all.volumes = letters();
+        all.entries = m_takenLetters; // as letters() has just found them
+        return all;
     }
 
     bool hasEntry(char letter)
@@ -161,59 +204,61 @@
 
     void refreshEntries()
     {
-        if (!entriesFolderChanged())
+        if (!entriesNeedLook())
             return;
         lookAtEntries();
         m_lettersStale = true;
     }
 
-    // True when drives/ is another folder than last time, or was changed (an
-    // entry added, removed or replaced) since. The folder is held open, so
-    // that asking costs no walk along its path: this is asked before every
-    // file operation on a drive.
-    bool entriesFolderChanged()
-    {
-        // The Windows directory follows XDG_CONFIG_HOME and HOME; while they
-        // stay, so does the folder, and its path need not be made again.
+    // The Windows directory follows XDG_CONFIG_HOME and HOME; while they stay,
+    // so does the path of drives/, and it need not be made again. True when
+    // the path is another than last time.
+    bool followEnvironment()
+    {
         const char *xdg = std::getenv("XDG_CONFIG_HOME");
         const char *home = std::getenv("HOME");
-        const bool sameEnvironment = m_entriesKnown && sameText(xdg, m_xdg) && sameText(home, m_home);
-        if (!sameEnvironment) {
-            m_xdg = xdg ? std::optional<std::string>(xdg) : std::nullopt;
-            m_home = home ? std::optional<std::string>(home) : std::nullopt;
-        }
-        std::string rebuilt;
-        if (!sameEnvironment)
-            rebuilt = windowsDirectory() + "/drives";
-        const std::string &folder = sameEnvironment ? m_entriesFolder : rebuilt;
-        struct stat st
-        {
-        };
-        bool reopen = m_entriesFd < 0 || folder != m_entriesFolder;
-        // A folder removed since (no links left) may have been made anew.
-        if (!reopen && (fstat(m_entriesFd, &st) != 0 || st.st_nlink == 0))
-            reopen = true;
-        if (reopen) {
-            if (m_entriesFd >= 0)
-                close(m_entriesFd);
-            m_entriesFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (m_entriesFd >= 0 && fstat(m_entriesFd, &st) != 0) {
-                close(m_entriesFd);
-                m_entriesFd = -1;
-            }
-        }
-        const bool there = m_entriesFd >= 0;
-        const bool same = m_entriesKnown && folder == m_entriesFolder && there == m_entriesThere
-                          && (!there
-                              || (st.st_dev == m_entriesStat.st_dev && st.st_ino == m_entriesStat.st_ino
-                                  && st.st_mtim.tv_sec == m_entriesStat.st_mtim.tv_sec
-                                  && st.st_mtim.tv_nsec == m_entriesStat.st_mtim.tv_nsec));
+        if (m_entriesKnown && sameText(xdg, m_xdg) && sameText(home, m_home))
+            return false;
+        m_xdg = xdg ? std::optional<std::string>(xdg) : std::nullopt;
+        m_home = home ? std::optional<std::string>(home) : std::nullopt;
+        std::string folder = windowsDirectory() + "/drives";
+        const bool another = !m_entriesKnown || folder != m_entriesFolder;
         m_entriesKnown = true;
-        if (!sameEnvironment)
-            m_entriesFolder = folder;
-        m_entriesThere = there;
-        m_entriesStat = st;
-        return !same;
+        m_entriesFolder = std::move(folder);
+        return another;
+    }
+
+    // Opens the folder that the path of drives/ leads to now, if there is one.
+    void openEntriesFolder()
+    {
+        if (m_entriesFd >= 0)
+            close(m_entriesFd);
+        m_entriesFd = open(m_entriesFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_entriesFd >= 0 && fstat(m_entriesFd, &m_entriesStat) != 0) {
+            close(m_entriesFd);
+            m_entriesFd = -1;
+        }
+    }
+
+    // True when the entries of drives/ may differ from those of the last look.
+    // The folder is held open, so that asking costs no walk along its path
+    // once its stamps have settled: this is asked before every file operation
+    // on a drive.
+    bool entriesNeedLook()
+    {
+        const bool anotherPath = followEnvironment();
+        const bool wasThere = m_entriesFd >= 0;
+        if (!anotherPath && wasThere && m_entriesSettled) {
+            struct stat st
+            {
+            };
+            if (fstat(m_entriesFd, &st) == 0 && st.st_nlink != 0 && sameState(st, m_entriesStat))
+                return false;
+        }
+        // The folder held open may have been removed or renamed, and another
+        // one made in its place: only the path tells.
+        openEntriesFolder();
+        return anotherPath || wasThere || m_entriesFd >= 0;
     }
 
     // The letters of the entries in drives/. The folders they lead to are
@@ -225,6 +270,11 @@
         m_mountPointsKnown = false;
         if (m_entriesFd < 0)
             return;
+        // The clock is read before the entries: a change that they do not show
+        // is then later than `now`, and leaves another stamp if these have settled.
+        timespec now{};
+        m_entriesSettled = clock_gettime(CLOCK_REALTIME, &now) == 0 && isSettled(m_entriesStat.st_mtim, now)
+                           && isSettled(m_entriesStat.st_ctim, now);
         for (char letter = 'a'; letter <= 'z'; ++letter) {
             const char name[3] = {letter, ':', 0};
             struct stat st
@@ -266,7 +316,8 @@
     int m_entriesFd = -1;
     bool m_lettersStale = false;
     std::string m_entriesFolder;
-    bool m_entriesThere = false;
+    // False while another change could leave the stamps in m_entriesStat as they are.
+    bool m_entriesSettled = false;
     struct stat m_entriesStat
     {
     };
@@ -281,6 +332,18 @@
 {
     static DriveTable table;
     return table;
+}
+
+// The root of a lower-case letter that has no entry in drives/.
+std::optional<std::string> automaticRoot(const std::vector<VolumeLetter> &volumes, char lower)
+{
+    for (const VolumeLetter &volume : volumes) {
+        if (volume.letter == lower)
+            return volume.mountPoint;
+    }
+    if (lower == 'z')
+        return std::string("/");
+    return std::nullopt;
 }
 
 } // namespace
@@ -327,13 +390,7 @@
         return std::nullopt;
     DriveTable &table = driveTable();
     std::lock_guard lock(table.mutex);
-    for (const VolumeLetter &volume : table.letters()) {
-        if (volume.letter == lower)
-            return volume.mountPoint;
-    }
-    if (lower == 'z')
-        return std::string("/");
-    return std::nullopt;
+    return automaticRoot(table.letters(), lower);
 }
 
 bool hasDriveEntry(char letter)
@@ -348,14 +405,23 @@
 
 std::vector<MappedDrive> mappedDrives()
 {
+    // One look for the whole list: asked letter by letter, a change in between
+    // could leave a drive out or list a volume twice. The folders themselves
+    // are looked at without the lock, as a volume may be slow to answer.
+    DriveLetters all;
+    {
+        DriveTable &table = driveTable();
+        std::lock_guard lock(table.mutex);
+        all = table.snapshot();
+    }
     std::vector<MappedDrive> drives;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         MappedDrive drive;
         drive.letter = static_cast<char>(letter - 'a' + 'A');
-        if (hasDriveEntry(letter)) {
+        if (all.entries.find(letter) != std::string::npos) {
             drive.kind = DriveKind::Entry;
             drive.root = driveFolder(letter);
-        } else if (const auto root = automaticDriveRoot(letter)) {
+        } else if (const auto root = automaticRoot(all.volumes, letter)) {
             drive.kind = *root == "/" && letter == 'z' ? DriveKind::FileSystemRoot : DriveKind::Volume;
             drive.root = *root;
         } else {
